A failing wizard step should say what the program was showing when it failed. Today a missing message box after Next, or a sheet that never appears, is passed over by the step itself without a recorded failure. The title in the completion and title messages may be read before the wait, and a program that ignores Finish is left running. Make a missing box or sheet fail the case, let the failure messages about page, focus, default button, closing box and exit describe the program's state at that moment, and stop a program that does not exit correctly after Finish. Passing scenarios must behave as before.

The most serious gap is in `expectBoxAfterNext`. It presses Next and waits for a box with the given caption, and when `box` is null it simply returns. The purpose of the step is to prove that a box appears, yet in the one case where it does not, the step records nothing. Unless `waitForTopWindow` reports the timeout itself, a scenario can pass although the error box it tests for has disappeared.

`abandoned` has the same shape. When `wizard.sheet` is null it stops the program and calls `finishCase("the wizard appears")`, but it makes no `check` of its own before that. The case therefore ends as a failure only if something earlier has recorded one. That is probably so in the helpers that start the program and wait for windows, but the outcome of this case should not hang on that. Recording the failure here as well costs nothing, because a failed case stays failed.

The second problem is the quality of the messages. `waitForCompletion` passes `waitUntil(...)` and a string built from `pageTitle(wizard)` as two arguments of one `check` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and wait afterwards. The title in the message is then the one from before the wait, which is the least useful moment to report. `waitForTitle` has the same defect.

An example makes this concrete. Suppose `waitForTitle` is called for "Salvage Complete" while the title is "Select Archive To Repair", and the program ends up on "No Zip Data Found". If the message is built first, the present lines report that the title is "Select Archive To Repair", which suggests that Next did nothing. In the new lines the title is read only after the wait has returned, so the message names "No Zip Data Found" and points at the real cause.

I fix the order with a small function, `checkStep`, which takes the wizard, the condition and a plain message. Its arguments are all evaluated before its body runs, and only the body asks the program for its state. The description is therefore always taken after the condition is settled. I could instead store each wait in a local variable at each call, but then the next person to write a step would have to remember the rule. Putting the query behind the call makes the correct order the natural one.

`checkStep` reads the state only when the condition is false. The present messages query the program even when the check passes, since the string is built in either case. With the new lines a passing check sends the program no additional messages, so passing scenarios see the same presses and waits as before.

The state itself comes from `programState`. It goes through the visible top-level windows of the process, describes the sheet with `sheetState`, and gives any other window's caption and static texts. That is what someone reading a failure needs. If Next brings up a box captioned "Unexpected" instead of "File Error", the present lines return silently, while the new lines fail with `no box "File Error" after Next` followed by the caption and text of the box that is really there.

For the sheet I report the page title, the last line of the log when the log list is visible, and the sheet button that has the focus. The last log line matters most for a run that does not complete, because it shows how far the run got. I take only that one line, since a whole log would bury the message. I look for the list with `findControl` first, so that a page without a log does not lead to a query on a null window.

A few states need care. `wizard.sheet` is null in `abandoned`, so I never query the sheet directly there. It is described only when it turns up among the program's visible windows, which a null handle cannot do. A program that never started has `running` false and is reported as not running, and one with no visible window left is reported as showing none.

There is a small race that I accept. The page could reach the expected title between the end of the wait and the moment the description is read, so a failure could name the very title it was waiting for. That is still truthful, and it tells the reader that the program was only slightly too late. The wait decides the result, and the description never changes it.

Exit handling is uneven today. After Enter, `enterFinishes` stops a program whose code is not 1, but `finishAndExit` only checks the code and leaves the program running. A wizard that ignores Finish can then outlive its scenario and disturb the next one. I move the wait, the check and the stop into `expectExit` and use it for both endings. For a program still open after Finish, `waitForExit` gives -1. The present lines report `exit code -1 after Finish, expected 1` and go on, whereas the new lines add what is on screen and then stop it. The description has to come before `stopProgram`, because afterwards there is nothing left to describe.

In `enterFinishes` the focus message loses its own control number, because the sheet's description now carries it together with the page title. The default-button check says only that Finish is not the default. I add which control is, or "none" when `DM_GETDEFID` does not return `DC_HASDEFID`. If the reply names control 12324, say, the message gives that id, which separates a wrong default from a missing one. The condition itself is still that a default exists and equals `kFinishButton`.

The text comparison in `expectBoxAfterNext` reads `staticTexts(box)` twice, once for the comparison and once for the message. I read it once, so the message quotes exactly the text that was judged. Using `startsWith` keeps the prefix rule: with an expected "Cannot open", a box saying "Cannot open the file: access denied" still passes, and one saying "Cannot" still fails. The system's reason after the prefix stays free to differ.

No signature changes, so scenarios that call `expectBoxAfterNext`, `enterFinishes` or `waitForTitle` need no alteration. What has to be confirmed is that the existing scenarios still pass against the program, and that forced failures read well. Waiting for a caption that never comes should fail the case and name the window actually present, and waiting for a wrong title should report the title as it is after the wait. A Finish that is blocked by an open box should name that box and leave no process behind.

@@ -6,6 +6,56 @@
 #include "resources/resource_ids.h"
 
 namespace zipsalvage::driver {
+
+namespace {
+
+// What the sheet shows: its page title, the last line of its log and its button with the focus.
+std::string sheetState(const Wizard& wizard) {
+    std::string state = "the sheet shows \"" + pageTitle(wizard) + "\"";
+    // A page without a visible log list gives no log line.
+    if (findControl(wizard.sheet, IDC_LOG_LIST) != nullptr) {
+        std::vector<std::string> lines = logOf(wizard);
+        state += lines.empty() ? ", empty log" : ", last log line \"" + lines.back() + "\"";
+    }
+    int button = focusedSheetButton(wizard);
+    state += button == 0 ? ", focus on no sheet button"
+                         : ", focus on control " + std::to_string(button);
+    return state;
+}
+
+// Every visible window of the program with its texts, for the message of a failed step.
+std::string programState(const Wizard& wizard) {
+    if (!wizard.program.running) return "the program is not running";
+    std::vector<std::string> shown;
+    for (HWND window : topWindowsOf(wizard.program)) {
+        if (window == wizard.sheet) {
+            shown.push_back(sheetState(wizard));
+            continue;
+        }
+        std::string texts = staticTexts(window);
+        shown.push_back("window \"" + windowText(window) + "\"" +
+                        (texts.empty() ? "" : " says \"" + texts + "\""));
+    }
+    return shown.empty() ? "the program shows no window" : joined(shown);
+}
+
+// Like check, but a failure also says what the program shows. The state is read here, after the
+// caller's condition is settled, so it is never that of before a wait.
+bool checkStep(const Wizard& wizard, bool condition, const std::string& what) {
+    if (condition) return check(true, what);
+    return check(false, what + "; " + programState(wizard));
+}
+
+// Expects the program to end with exit code 1 within kWindowWaitMs after `action`. A program that
+// did not is stopped, so it does not outlive the scenario.
+void expectExit(Wizard& wizard, const std::string& action) {
+    int code = waitForExit(wizard.program, kWindowWaitMs);
+    checkStep(wizard, code == 1,
+              "exit code " + std::to_string(code) + " after " + action + ", expected 1");
+    if (code != 1) stopProgram(wizard.program);
+}
+
+}  // namespace
 
 Wizard openWizard(const std::string& exe, const std::string& arguments) {
     Wizard wizard;
@@ -17,6 +67,8 @@
 
 bool abandoned(Wizard& wizard) {
     if (wizard.sheet != nullptr) return false;
+    // The state is read before the program is stopped.
+    checkStep(wizard, false, "the sheet \"" + kSheetCaption + "\" did not appear");
     stopProgram(wizard.program);
     finishCase("the wizard appears");
     return true;
@@ -33,31 +85,33 @@
                         int answer, const char* shot) {
     pressSheetButton(wizard.sheet, PSBTN_NEXT);
     HWND box = waitForTopWindow(wizard.program, caption, kWindowWaitMs);
-    // When no box with that caption appears in time, this returns without checking anything.
-    if (box == nullptr) return;
+    // Without the box there is nothing to answer, so the step fails and ends here.
+    if (!checkStep(wizard, box != nullptr, "no box \"" + caption + "\" after Next")) return;
     // The file messages go on with the system's reason, which differs between systems.
-    check(staticTexts(box).compare(0, text.size(), text) == 0,
-          "box \"" + caption + "\" says \"" + staticTexts(box) + "\", expected \"" + text + "\"");
+    std::string shown = staticTexts(box);
+    check(startsWith(shown, text),
+          "box \"" + caption + "\" says \"" + shown + "\", expected \"" + text + "\"");
     if (shot != nullptr) requestScreenshot(shot);
     // The box must close after `answer` is pressed, and the wizard must still show its first page,
     // so Next did not move on.
     clickButton(box, answer);
-    check(
+    checkStep(
+        wizard,
         waitUntil([&] { return findTopWindow(wizard.program, caption) == nullptr; }, kWindowWaitMs),
         "box \"" + caption + "\" did not close");
-    check(onFirstPage(wizard), "left the first page (title \"" + pageTitle(wizard) + "\")");
+    checkStep(wizard, onFirstPage(wizard), "left the first page");
 }
 
 bool waitForCompletion(Wizard& wizard) {
-    return check(waitUntil([&] { return pageTitle(wizard) == "Salvage Complete"; }, kRunWaitMs),
-                 "the run did not complete (title \"" + pageTitle(wizard) + "\")");
+    return checkStep(
+        wizard, waitUntil([&] { return pageTitle(wizard) == "Salvage Complete"; }, kRunWaitMs),
+        "the run did not complete");
 }
 
 // Pressing Finish must end the program with exit code 1 within kWindowWaitMs.
 void finishAndExit(Wizard& wizard) {
     pressSheetButton(wizard.sheet, PSBTN_FINISH);
-    int code = waitForExit(wizard.program, kWindowWaitMs);
-    check(code == 1, "exit code " + std::to_string(code) + " after Finish, expected 1");
+    expectExit(wizard, "Finish");
 }
 
 int focusedSheetButton(const Wizard& wizard) {
@@ -70,13 +124,15 @@
 void enterFinishes(Wizard& wizard) {
     // Polls for up to 5000 ms so the focus can settle on Finish after the run.
     bool focused = waitUntil([&] { return focusedSheetButton(wizard) == kFinishButton; }, 5000);
-    check(focused, "Finish lacks the focus after the run (focus on control " +
-                       std::to_string(focusedSheetButton(wizard)) + ")");
+    checkStep(wizard, focused, "Finish lacks the focus after the run");
     // DM_GETDEFID puts DC_HASDEFID in the high word when a default exists, and that button's id in
     // the low word.
     LRESULT defaultId = ::SendMessageW(wizard.sheet, DM_GETDEFID, 0, 0);
-    check(HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == kFinishButton,
-          "Finish is not the default button");
+    bool hasDefault = HIWORD(defaultId) == DC_HASDEFID;
+    std::string defaultButton =
+        hasDefault ? "control " + std::to_string(LOWORD(defaultId)) : "none";
+    checkStep(wizard, hasDefault && LOWORD(defaultId) == kFinishButton,
+              "Finish is not the default button (default: " + defaultButton + ")");
     // Enter is sent only to a focused Finish; otherwise the program is ended by pressing Finish
     // instead.
     if (!focused) {
@@ -84,10 +140,7 @@
         return;
     }
     pressKey(focusedWindow(wizard.sheet), VK_RETURN);
-    int code = waitForExit(wizard.program, kWindowWaitMs);
-    check(code == 1, "exit code " + std::to_string(code) + " after Enter, expected 1");
-    // A program that did not exit after Enter is stopped, so it does not outlive the scenario.
-    if (code != 1) stopProgram(wizard.program);
+    expectExit(wizard, "Enter");
 }
 
 std::vector<std::string> newTempFolders(const std::vector<std::string>& before) {
@@ -130,8 +183,9 @@
 }
 
 bool waitForTitle(Wizard& wizard, const std::string& title, DWORD milliseconds) {
-    return check(waitUntil([&] { return pageTitle(wizard) == title; }, milliseconds),
-                 "the title is \"" + pageTitle(wizard) + "\", expected \"" + title + "\"");
+    return checkStep(wizard,
+                     waitUntil([&] { return pageTitle(wizard) == title; }, milliseconds),
+                     "the title did not become \"" + title + "\"");
 }
 
 }  // namespace zipsalvage::driver
